The edit box tests record that a box's callback ran, but not what the callback could read at that moment. A callback that still saw the old text would go unnoticed, though programs act on that text. Cover this for leaving a box with Tab and for pressing Return.

The callback that the fixture's edit helper installs pushes one entry to ran: the tag plus " by return" or " on leaving", chosen by whether c.eventData is a struct. That tells which box reported and how, but nothing about the text. The model's contract for a committed edit is String first, then Callback, and a program's callback relies on that order because it usually reads its own box. Reading String after settle() has returned cannot check the order, since by then both steps are over.

The observation therefore has to be made inside the callback. I let it also read String through c.object, the object whose callback runs, and keep the result in a separate list, textsRead. Putting the text into the ran entries would be shorter, but it would change the strings that checks on ran compare with, so a second list is the compatible choice. Using c.object instead of capturing the handle also exercises what a program has at hand when its callback runs.

Take a box that starts with "0", in which the user types 12 and presses Tab. Today the callback leaves only "from on leaving", and that entry would be the same if String were still "0" at that point. With the text recorded, textsRead holds "12" when the order is right and "0" when it is wrong. Typing 5 in the second box and pressing Return then has to make the list "12", "5".

The test should pin down both ways of committing, because the event data differs between them and the backend probably reaches the model from different signals. Comparing the whole list after each step also catches a second report of the same text. I select the text of the second box explicitly before typing, so the result does not depend on whether Tab selects it. The test asserts first that this box has the focus, because the keys go to whichever widget has it.

@@ -38,6 +38,7 @@
     hg::setCallback(h, "Callback", hg::Callback::bound([this, tag](const hg::CallContext& c) {
                       const bool byReturn = c.eventData.isStruct();
                       ran.push_back(tag + (byReturn ? " by return" : " on leaving"));
+                      textsRead.push_back(hg::get(c.object, "String").str());
                     }));
     settle();
     return h;
@@ -59,7 +60,23 @@
   }
 
   Handle fig;
+  std::vector<std::string> textsRead;  // the box's String as each callback found it
 };
+
+TEST_F(EditFocusTest, TheCallbackReadsTheTextItReports) {
+  const Handle from = edit("from", 200), step = edit("step", 160);
+  hg::focusControl(from);
+  settle();
+  typeText("12");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(textsRead, std::vector<std::string>{"12"}) << "not the \"0\" the box starts with";
+
+  ASSERT_EQ(QApplication::focusWidget(), lineEdit(step));
+  lineEdit(step)->selectAll();
+  typeText("5");
+  key(Qt::Key_Return, "\r");
+  EXPECT_EQ(textsRead, (std::vector<std::string>{"12", "5"}));
+}
 
 TEST_F(EditFocusTest, TabOutOfABoxReportsItsChangedTextOnce) {
   const Handle from = edit("from", 200), step = edit("step", 160);
